`enzcat import` can narrow a selection only by supplier, or replace it with a complete list through `--names`. Someone who wants everything a supplier sells, less a few enzymes, has to list all the others.

Add `--except FILE`, which leaves out the enzymes named in FILE, a list like that of `--names`, with the same spellings understood. Per-supplier numbers should respect it. Mention on standard error each enzyme left out under another spelling, and each listed name that fits no record; the latter gives status 1 once a catalogue is written. OUT must never replace FILE. Giving `--except` with `--names` is a usage error.

Today `ReadRecords` has two modes. With a list, each record goes to `lookup->Offer` and the choice is made later. Without one, each record is counted for its suppliers and added at once if `selection.Wanted(record)` is true. The second mode has no test on the enzyme's name, so it has no way to say "all of these but not that one".

The command line confirms the gap. `ImportOption` holds `kNames`, `kCommercial`, `kSupplier`, `kReference` and `kOutput`, and none of them removes a named enzyme. The need is real because a catalogue has a fixed capacity and the import refuses a selection above it. A selection slightly too large can only be cut by supplier letter, or rebuilt by hand as a `--names` list.

The obvious tool for matching names is `NameLookup`, but it gives its results only once every record has been offered. In the streaming mode the records have been added by then, and `Selection` deliberately keeps only one line more than a catalogue holds. Removing enzymes afterwards would mean keeping far more lines. A second pass over the file is no answer either, because WITHREFM may be standard input. So the decision has to be made per record, as the record streams past.

I therefore add a small class, `Exceptions`, that prepares the readings of every listed name in advance. For each name it takes the name itself and, if there is one, the name without its engineered-variant suffix. For both of these it also takes the form with a last digit read as a Roman numeral. Each reading is passed through `Folded`, so letter case and blanks do not matter. `WithoutVariantSuffix`, `WithRomanNumeral` and `Folded` are already declared for the name lookup, so the spellings understood stay those of `--names`.

There is one deliberate difference. `NameLookup` picks the best single record for a name, whereas a streaming test cannot know whether a better match comes later. `Exceptions` therefore leaves out every record that a reading fits. To keep this from happening silently, it tells the user whenever no listed name is spelled exactly like the record. If two records differ only in case and the list names one of them, both go, and the second is reported.

Several listed names can share a reading. A list with both `EcoRI` and `EcoR1` has `ecori` as a reading of each. If the map kept a single index per reading, the second name would look as if it fitted nothing and would be reported wrongly. The map therefore holds a vector of indices, and a matching record marks all of them as found. Listing an enzyme twice is harmless here, so it is not reported.

Take a file with the records EcoRI, HindIII and BamHI, all with writable sites, and a list `skip.txt` with `EcoR1` on line 1 and `HindIII` on line 2. Today `--except skip.txt` is an unknown option and the command ends with a usage error; without it all three enzymes are selected. With the new code, `EcoR1` yields the readings `ecor1` and `ecori`, so EcoRI is left out and standard error says `skip.txt:1: EcoR1 leaves out EcoRI`. HindIII is left out without a message, because it is spelled exactly so. The catalogue holds BamHI alone and the status is `kImportWritten`.

Now suppose the list says `BamH`. It has no digit and no variant suffix, so its only reading is `bamh`, which none of the three records fits. All three are written, and `TellNotFound` reports that `BamH` is not in the file. The status is then `kImportWrittenWithGaps`, since a misspelled exception means that an unwanted enzyme is in the catalogue, and a script should be able to notice that. The report comes before the check for an unwritable selection, so it also appears when the import is refused as too large.

The place of the test inside `ReadRecords` matters. It goes before `CountForEachSupplier`, so the numbers given per supplier letter describe the same command with one letter added. If it came after, a user who keeps `--except` would be told more enzymes than the next run selects. The comment on `CountForEachSupplier` promises what `--supplier L` alone would write, so it has to mention the exceptions now.

`ImportOptions` is declared in the header, and callers such as the tests fill it and call `RunImport(io, options)`. I leave both as they are. The body moves into an internal function, `ImportExcept`, which takes the optional list file as a further argument, and `RunImport` calls it with `std::nullopt`. The list of exceptions is then empty, `readings_` is empty, and `LeavesOut` returns false at once, so those callers get what they get today.

The new file is an input, and that has consequences beyond the selection. `PrepareOut` collects every file the command reads so that OUT never replaces one, and the list has to be in that collection. Otherwise `-o lab.enz --except lab.enz` would overwrite the list it has just read. The check that standard input is used only once must cover it as well, because `-` is a valid operand there. `ReadListedNames` can read the file unchanged, with its limit on the number of names, and only its comment needs to name both options.

I refuse `--except` together with `--names`. A `--names` list already says exactly which enzymes are wanted, so an exception to it can be made by deleting a line. Supporting both would need another reason in the summary of names left out, and a rule for a name that stands in both lists. A clear usage error is better than one option quietly ignoring the other. It also keeps the final status simple: with `--names` it comes from `SelectListed`, and otherwise from `TellNotFound`.

An empty file name and a repeated option get the same treatment as for the other options that take a file. A list with no names in it leaves nothing out and reports nothing. If the exceptions cover every record, the selection is empty, and the existing refusal says that no enzyme is selected and nothing is written.

Tests should go through `ImportCommand`, since that is where the option exists. They should pin down an exact name, a digit spelling and a variant spelling, the two spellings of one enzyme in the same list without a false report, and status 1 for a name that fits nothing. A selection above the limit should show supplier numbers without the excepted enzymes. The refusals deserve one case each: OUT being the list itself, `-` for both inputs, and the combination with `--names`. Any test that compares the whole help text would have to be checked against the new option's entry.

@@ -26,6 +26,64 @@
   return std::string(file) + ":" + std::to_string(line) + ": ";
 }
 
+// The enzymes --except leaves out. Records are judged as they stream past, so a listed name
+// leaves out every record that one of its readings fits: the name itself, the enzyme of an
+// engineered variant, and either with a last digit as a Roman numeral, all with letter case and
+// blanks ignored.
+class Exceptions {
+ public:
+  // `file` is how messages name the list; `listed`, its names, must outlive this.
+  Exceptions(const CommandIo& io, const std::string& file, const std::vector<ListedName>& listed)
+      : io_(io), file_(file), listed_(listed), found_(listed.size()) {
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+      const std::string_view name = listed[index].name;
+      for (const std::string_view stem : {name, WithoutVariantSuffix(name)}) {
+        if (stem.empty()) continue;
+        readings_[Folded(stem)].push_back(index);
+        const std::string roman = WithRomanNumeral(stem);
+        if (!roman.empty()) readings_[Folded(roman)].push_back(index);
+      }
+    }
+  }
+
+  // Whether `record` is left out; told when the list spells its name otherwise.
+  bool LeavesOut(const RebaseRecord& record) {
+    if (readings_.empty()) return false;
+    const auto fitting = readings_.find(Folded(record.name));
+    if (fitting == readings_.end()) return false;
+    bool asWritten = false;
+    for (const std::size_t index : fitting->second) {
+      found_[index] = true;
+      asWritten = asWritten || listed_[index].name == record.name;
+    }
+    if (!asWritten) {
+      const ListedName& name = listed_[fitting->second.front()];
+      TellOnStandardError(
+          io_, FileLine(file_, name.line) + name.name + " leaves out " + record.name);
+    }
+    return true;
+  }
+
+  // Once every record was judged: tells the listed names that fitted none. Whether all did fit.
+  bool TellNotFound(const std::string& withrefm) const {
+    bool allFound = true;
+    for (std::size_t index = 0; index < listed_.size(); ++index) {
+      if (found_[index]) continue;
+      const ListedName& name = listed_[index];
+      TellOnStandardError(io_, FileLine(file_, name.line) + name.name + " is not in " + withrefm);
+      allFound = false;
+    }
+    return allFound;
+  }
+
+ private:
+  const CommandIo& io_;
+  std::string file_;
+  const std::vector<ListedName>& listed_;
+  std::vector<bool> found_;  // by index in listed_: a record fitted the name
+  std::unordered_map<std::string, std::vector<std::size_t>> readings_;  // to indexes in listed_
+};
+
 // The enzymes chosen so far: at most one line more than a catalogue holds is kept, past that
 // only counted, so a selection of any size costs the same memory.
 class Selection {
@@ -38,7 +96,7 @@
 
   // Counts `record` for each supplier letter it has, whatever the supplier selection: the
   // numbers told when a selection is too large are what `--supplier L` alone would write, the
-  // command the user types next.
+  // command the user types next (with the same --except, whose enzymes are not counted).
   void CountForEachSupplier(const RebaseRecord& record) { alone_.Count(record); }
 
   // Adds the catalogue line for `record` under `name`; false (with the reason told) when the
@@ -199,10 +257,11 @@
   return complete;
 }
 
-// Reads the withrefm file record by record: every wanted record into `selection`, or, with a
-// list, each record offered to `lookup`. 0 when the file was read whole, else an ImportStatus.
+// Reads the withrefm file record by record: every wanted record that `exceptions` does not leave
+// out into `selection`, or, with a --names list, each record offered to `lookup`. 0 when the file
+// was read whole, else an ImportStatus.
 int ReadRecords(const CommandIo& io, const ImportOptions& options, NameLookup* lookup,
-                Selection& selection, std::vector<Supplier>& suppliers,
+                Exceptions& exceptions, Selection& selection, std::vector<Supplier>& suppliers,
                 std::string& lettersMissing) {
   // The first repeated names are told one by one, the rest counted: a file of one record
   // repeated (a broken download, a bomb) would fill standard error with them.
@@ -215,6 +274,7 @@
           lookup->Offer(record);
           return;
         }
+        if (exceptions.LeavesOut(record)) return;
         selection.CountForEachSupplier(record);
         if (selection.Wanted(record)) selection.Add(record.name, record);
       },
@@ -250,7 +310,8 @@
 
 // Judges OUT before anything is read, so that a wrong OUT costs no time and no file. 0, or the
 // status to end with.
-int PrepareOut(const CommandIo& io, const ImportOptions& options, OutputTarget& out) {
+int PrepareOut(const CommandIo& io, const ImportOptions& options,
+               const std::optional<std::string>& exceptFile, OutputTarget& out) {
   // Every file the command reads: EMBOSS's reference and supplier files beside the pattern file
   // too, so that OUT never replaces a file it has just read.
   EmbossCompanions companions = CompanionsOf(options.withrefm);
@@ -260,6 +321,7 @@
     if (!companion.empty()) inputs.push_back(companion);
   }
   if (options.namesFile) inputs.push_back(*options.namesFile);
+  if (exceptFile) inputs.push_back(*exceptFile);
   std::string problem;
   const int error = out.Prepare(*options.output, inputs, problem);
   if (error == kOutRefused) {
@@ -273,7 +335,7 @@
   return 0;
 }
 
-// The names of --names, at most kMaxListedNames. 0, or the status to end with.
+// The names of --names or --except, at most kMaxListedNames. 0, or the status to end with.
 int ReadListedNames(const CommandIo& io, const std::string& path, std::vector<ListedName>& listed) {
   if (const InputFailure failure = ReadNameList(io.files, path.c_str(), listed)) {
     ReportInputFailure(io, path, failure, "; nothing written");
@@ -328,13 +390,19 @@
   return kImportFailed;
 }
 
-}  // namespace
-
-int RunImport(const CommandIo& io, const ImportOptions& options) {
+// RunImport, less the enzymes listed in `exceptFile` when it is given (never with a --names
+// list, which ImportCommand refuses).
+int ImportExcept(const CommandIo& io, const ImportOptions& options,
+                 const std::optional<std::string>& exceptFile) {
   OutputTarget out(io);
   if (options.output) {
-    if (const int status = PrepareOut(io, options, out)) return status;
-  }
+    if (const int status = PrepareOut(io, options, exceptFile, out)) return status;
+  }
+  std::vector<ListedName> excepted;
+  if (exceptFile) {
+    if (const int status = ReadListedNames(io, *exceptFile, excepted)) return status;
+  }
+  Exceptions exceptions(io, exceptFile.value_or(""), excepted);
   std::vector<ListedName> listed;
   if (options.namesFile) {
     if (const int status = ReadListedNames(io, *options.namesFile, listed)) return status;
@@ -346,13 +414,14 @@
   Selection selection(io, options);
   std::vector<Supplier> suppliers;
   std::string lettersMissing;  // why the supplier letters are not known (EMBOSS's layout)
-  if (int status = ReadRecords(io, options, options.namesFile ? &lookup : nullptr, selection,
-                               suppliers, lettersMissing)) {
+  if (int status = ReadRecords(io, options, options.namesFile ? &lookup : nullptr, exceptions,
+                               selection, suppliers, lettersMissing)) {
     return status;
   }
   ListedLeftOut leftOut;
-  const bool complete =
-      !options.namesFile || SelectListed(io, listed, lookup, options, selection, leftOut);
+  const bool complete = options.namesFile
+                            ? SelectListed(io, listed, lookup, options, selection, leftOut)
+                            : exceptions.TellNotFound(options.withrefm);
   if (const int status = RefuseUnwritableSelection(io, selection, suppliers, lettersMissing)) {
     return status;
   }
@@ -362,14 +431,23 @@
   return complete ? kImportWritten : kImportWrittenWithGaps;
 }
 
+}  // namespace
+
+int RunImport(const CommandIo& io, const ImportOptions& options) {
+  return ImportExcept(io, options, std::nullopt);
+}
+
 namespace {
 
-enum ImportOption { kNames = 1000, kCommercial, kSupplier, kReference, kOutput = 'o' };
+enum ImportOption { kNames = 1000, kCommercial, kSupplier, kReference, kExcept, kOutput = 'o' };
 constexpr CommandOption kImportOptions[] = {
     {"names", 0, "FILE", kNames,
      "keep the enzymes listed in FILE, one a line (EcoR1,\n"
      "BamHI-HF, ECORI and Kpn I are understood; a catalogue\n"
      "is a list of its names); 10,000 names at most"},
+    {"except", 0, "FILE", kExcept,
+     "leave out the enzymes listed in FILE, a list as for\n"
+     "--names; not to be given with --names"},
     {"commercial", 0, "", kCommercial, "keep the enzymes some supplier sells"},
     {"supplier", 0, "LETTERS", kSupplier, "keep the enzymes one of these suppliers sells"},
     {"reference", 0, "FILE", kReference,
@@ -397,6 +475,7 @@
 int ImportCommand(const CommandIo& io, const std::vector<std::string>& arguments) {
   CommandOptions parsed("import", arguments, kImportOptions);
   ImportOptions options;
+  std::optional<std::string> exceptFile;
   std::string value;
   while (const auto code = parsed.Next(value)) {
     switch (*code) {
@@ -406,6 +485,11 @@
         if (value.empty()) return UsageError(io, "import", "--names needs a file name");
         if (options.namesFile) return UsageError(io, "import", "--names given twice");
         options.namesFile = value;
+        break;
+      case kExcept:
+        if (value.empty()) return UsageError(io, "import", "--except needs a file name");
+        if (exceptFile) return UsageError(io, "import", "--except given twice");
+        exceptFile = value;
         break;
       case kCommercial:
         if (options.commercialOnly) return UsageError(io, "import", "--commercial given twice");
@@ -437,13 +521,17 @@
   if (files.size() != 1) return UsageError(io, "import", "one withrefm file is needed");
   if (files[0].empty()) return UsageError(io, "import", "the withrefm file's name is empty");
   options.withrefm = files[0];
-  if (StandardInputTwice({options.withrefm, options.namesFile.value_or("")})) {
+  if (options.namesFile && exceptFile) {
+    return UsageError(io, "import", "--except cannot be given with --names");
+  }
+  if (StandardInputTwice(
+          {options.withrefm, options.namesFile.value_or(""), exceptFile.value_or("")})) {
     return UsageError(io, "import", "standard input (-) can be read only once");
   }
   if (!options.output || *options.output == "-" || *options.output == "/dev/stdout") {
     if (const int status = RefuseClosedOutput(io)) return status;
   }
-  return RunImport(io, options);
+  return ImportExcept(io, options, exceptFile);
 }
 
 }  // namespace enzsplit::enzcat
